When a test helper here cannot make its temporary folder, open a file for writing or read an entry's state, the exception text is hard to act on. A failed write gives no reason. An empty path, or one with a space at its end, cannot be seen in the text. When the random folder names run out, the message says only "File exists" about the parent folder.

Please word these three failures alike: what could not be done, the path clearly delimited and on one line, and the reason with its error number where one is known. When a helper throws, and the exception type, should stay as they are.

Three places throw a std::runtime_error with a text of their own: makeUniqueFolder, writeFile and statOf. For a failing test that text is often the first clue, because the temporary folder is usually gone by the time somebody looks. Today the three texts differ in form. makeUniqueFolder says "no temporary folder could be made in", while the other two begin with "cannot". Two of them append std::strerror(errno), and writeFile appends nothing after the path.

The writeFile case is the weakest. If a test passes "/t/a" and "/t/a" is already a folder, the stream does not open and the exception reads "cannot write /t/a". The reader cannot tell that from a missing permission or a full descriptor table. std::ofstream only reports a failed state, but the open call beneath it normally leaves its cause in errno. I can therefore use errno, provided I set it to 0 just before the stream is constructed, so that an older error is not blamed. On Linux the same call then gives: cannot write "/t/a": Is a directory (errno 21).

The C++ standard does not promise that a stream sets errno. If the value is still 0 after a failed open, the message should say that no reason was reported, because strerror(0) would print something like "Success" beside a failure. That wording belongs in the small function that turns an error number into text, so that the callers need no condition of their own.

The second weakness is that the path runs straight into the sentence. statOf("") on Linux currently throws "cannot read the state of : No such file or directory", which looks like a fault in the message. An empty parent is a realistic input too, since otherFileSystemParent returns an empty path when the machine has no second file system. With double quotes the statOf text becomes: cannot read the state of "": No such file or directory (errno 2). A trailing space becomes visible in the same way.

Once there are quotes, the content has to be unambiguous inside them. I put a backslash before a quote or a backslash, and I write control characters as \x with two hex digits, so a path containing a line feed shows \x0a and the message stays on one line. Bytes above 0x7f pass through unchanged, because the program's paths are UTF-8 and an escaped "é" would be harder to read. std::quoted would handle the quote and the backslash but leave the line feed in place, so a short loop suits this better.

The third weakness is in makeUniqueFolder. The loop goes on only for EEXIST, so after 100 clashes the throw after the loop prints "File exists" next to the parent. That reads as though the parent were the obstacle, when in fact each generated name was taken. Any other error breaks out of the loop and reaches the same throw, so one text serves two different situations. I want the non-clash error thrown where it is detected, and the end of the loop kept for running out of names. For "/tmp" the latter then reads: cannot make a temporary folder in "/tmp": all 100 random names tried were taken.

Throwing inside the loop has a small side benefit: errno is read right after mkdir fails, before path and name are destroyed. The number of attempts appears both in the loop bound and in the message, so it should be one named constant; otherwise the text could drift from the loop. The number stays 100, and the comment above the loop must change, because it says that another failure leaves the loop.

I include the error number as well as its text. The Windows header defines ESTALE as 150 and EDQUOT as 151 where the runtime lacks them, and the runtime's strerror probably has no useful words for those values. The number also helps when the text is in another language. It costs a few characters and saves a guess.

I considered writing the three strings out more carefully in place, but the quoting and the zero check would then be repeated, and the wording could diverge again. A few private functions in the unnamed namespace keep the form in one place and need nothing in the header. The type remains std::runtime_error, and the conditions for throwing remain the same: a stream that did not open, an lstat that failed, and a mkdir that failed for a reason other than a clash or clashed on every attempt. Whether some test compares the old wording still has to be checked, though that seems unlikely for helper failures.

A test should pin down the stable parts rather than the system's own sentences. Calling statOf with an empty path should throw a text containing the quoted empty path and the value of ENOENT. Calling writeFile on an existing folder should throw a text that holds the quoted path and something after the colon. A missing path with a line feed in its name, given to statOf, should produce a message without a line feed. Running out of names is impractical to provoke, so I would check that branch by reading it.

@@ -5,7 +5,8 @@
  * paths so non-ASCII names keep their bytes on Windows. The destructor hands the folder to
  * removeTree, which first gives back owner access and then removes everything, dropping errors.
  * namesIn and treeSnapshot read a folder or tree so a test can compare it before and after an
- * action.
+ * action. The failures worded here are thrown by fail, which names the action, the path in quotes
+ * and the reason.
  */
 #include "support/TempDir.h"
 #include "support/LinuxOnly.h"
@@ -26,6 +27,38 @@
 
 namespace {
 
+// `path` as a message shows it: in double quotes, so that an empty path or a space at its end can
+// be seen. A control character is written as \x and two hex digits, which keeps the message on one
+// line; bytes above 0x7f stay, as they belong to UTF-8 names.
+std::string inQuotes(const std::string& path) {
+  const char digits[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : path) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') out += '\\';
+    if (byte < 0x20 || byte == 0x7f) {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 0x0f];
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+// The text of an errno value, with the number for errors the runtime has no words for; 0 means
+// that the failed call left no error.
+std::string reasonOf(int error) {
+  if (error == 0) return "no reason was reported";
+  return std::string(std::strerror(error)) + " (errno " + std::to_string(error) + ")";
+}
+
+// Throws one message of the form: cannot write "/t/a": Is a directory (errno 21)
+[[noreturn]] void fail(const std::string& action, const std::string& path, const std::string& reason) {
+  throw std::runtime_error(action + " " + inQuotes(path) + ": " + reason);
+}
+
 // A new folder "pitkit-test-" + six random letters in `parent`, made where no entry was; the path
 // with '/' separators on every system, as the program forms its own.
 std::string makeUniqueFolder(const std::string& parent) {
@@ -34,9 +67,11 @@
   static std::mt19937_64 random{std::random_device{}()};
   static std::mutex lock;
   const char letters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
-  // Up to 100 names are tried; only a clash (EEXIST) leads to another try, while any other failure
-  // leaves the loop and is thrown with that errno.
-  for (int attempt = 0; attempt < 100; ++attempt) {
+  const std::string action = "cannot make a temporary folder in";
+  // Only a clash (EEXIST) leads to another try, while any other failure is thrown at once with
+  // that errno.
+  constexpr int kNameTries = 100;
+  for (int attempt = 0; attempt < kNameTries; ++attempt) {
     std::string name = "pitkit-test-";
     {
       const std::lock_guard<std::mutex> held(lock);
@@ -48,9 +83,10 @@
     // mkdir creates and claims the name in one step, so two processes that draw the same letters
     // cannot share a folder; 0700 keeps it to the owner.
     if (::mkdir(path.c_str(), 0700) == 0) return path;
-    if (errno != EEXIST) break;
-  }
-  throw std::runtime_error("no temporary folder could be made in " + parent + ": " + std::strerror(errno));
+    if (errno != EEXIST) fail(action, parent, reasonOf(errno));
+  }
+  // "File exists" would seem to speak of the parent, so running out of names has its own reason.
+  fail(action, parent, "all " + std::to_string(kNameTries) + " random names tried were taken");
 }
 
 // A path of the program (UTF-8 bytes) for the library, and back with '/' separators. The library
@@ -106,8 +142,11 @@
   const auto parent = fsPath(path).parent_path();
   // A bare name such as "a.txt" has an empty parent, which is not passed to create_directories.
   if (!parent.empty()) std::filesystem::create_directories(parent);
+  // The stream tells only that it failed; the open call under it leaves the reason in errno, which
+  // is cleared first so that an older error is not reported.
+  errno = 0;
   std::ofstream out(fsPath(path), std::ios::binary | std::ios::trunc);
-  if (!out) throw std::runtime_error("cannot write " + path);
+  if (!out) fail("cannot write", path, reasonOf(errno));
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
@@ -129,8 +168,7 @@
 struct stat statOf(const std::string& path) {
   struct stat st {};
   // lstat, so a link's own state is returned, not its target's.
-  if (::lstat(path.c_str(), &st) != 0)
-    throw std::runtime_error("cannot read the state of " + path + ": " + std::strerror(errno));
+  if (::lstat(path.c_str(), &st) != 0) fail("cannot read the state of", path, reasonOf(errno));
   return st;
 }
 
